The authentication tests send a whole wave of calls only when the token refresh succeeds. When the refresh is refused, or the service rejects the token outright, just one or two calls are made, one after the other, so a duplicate toast, alert or start switch caused by simultaneous 401s would go unnoticed. Please cover waves for both cases. Also cover a session whose access token expires twice, with one refresh per expiry. The sign-out tests should additionally confirm that the switch has not happened halfway through its half-second delay, because an early switch passes in some of them today.

The fixture already has what a wave needs. `sendMany` sends several `apiNoteTipsWithData` calls before it waits for any of them, so their 401 answers come in close together. The first test uses it with six calls and then checks that the service granted exactly one refresh and that each caller heard one failure. That is the case where the refresh succeeds.

The sign-out cases are weaker. `ARefusedRefreshSignsOutAfterHalfASecond` ends with the switch count going from 0 to 1, and `ARejectedTokenShowsTheServersTextThenSignsOut` ends with one toast and one switch. As far as I can tell, these tests make their calls one at a time, so they do not show what happens when several 401s are already on their way as the first one is handled. A person with a busy screen open gets exactly that: one expired or forged token fails several requests at once.

The end of a session is also where duplicates are most visible. A second refresh is wasteful, but a second toast, a second alert or a second start switch appears directly in front of the user. So I want a wave of six for the refused refresh and another for the rejected token, each ending in one toast and one switch, with one alert in the rejected case and none in the refused one.

The timing checks have a gap as well. After the alert is dismissed, the present lines call `advance(0.5)` and expect `switchCount()` to be 1. Suppose the switch happened immediately on dismissal. The count would be 1 before the clock moved and still 1 after `advance(0.5)`, so the test would pass. The test for any other 401 code has the same weakness, because it too reads the count only after the half second.

The refused-refresh test does check for 0 before it advances, so it catches an immediate switch. It misses a short delay, though: with a delay of 0.1 seconds the count is 0 at first and 1 after `advance(0.5)`, and the test passes. I want all three tests to read the count at the start, at 0.25 seconds and at 0.5 seconds, expecting 0, 0 and 1. With the 0.1 second delay the middle reading becomes 1 and the check fails.

I choose two steps of 0.25 rather than 0.4 and 0.1. The virtual clock starts at 1700000000 and is a double, so 0.4 and 0.1 are both rounded when added to it, and the sum may land just short of the half second. A quarter is exact in binary, so two quarters reach the due time precisely. The price is that a delay between 0.25 and 0.5 seconds still passes, which I accept for a check that cannot fail through rounding.

The same three readings are needed in five tests, so they belong in one fixture helper, `expectOneSwitchAfterHalfASecond`. The same holds for the check that every caller heard one 401, which moves out of the first test into `expectOne401Each`. The first test keeps its own loop for the error code, because there a late call may legitimately get the invalid-token code instead of the expired one. No existing check is lost by this.

The short wait written as `runUntil([] { return false; }, 0.1)` becomes `settle`. It lets the loop turn so that something superfluous can show up before a test counts, and the new waves depend on it for their toast and alert counts. Since it now has a name, the three places that spell it out should use that name too.

`sendMany` needs one adjustment. It moves the clock by one second after sending, so that the refresh is later than the calls. For a sign-out wave this is unwanted: if an answer were handled while the clock is moving, the half second could start, or even finish, inside that step. I therefore give it a second parameter, `later`, with a default of 1, and pass 0 from the sign-out waves. The first test's `sendMany(6)` behaves as it does now.

In the refused wave the six calls can all be done before the refresh has been answered, so the test waits for the toast and not just for the outcomes. After settling it expects one "认证失败,注销中..." toast, no alert, a signed-out session and one `4_access_token_expired_occurred` event. If each 401 started its own sign-out, the toast list would hold up to six entries and the comparison with a one-element list would fail.

In the rejected wave nothing needs refreshing, so the event count stays at 0 and the alert is the thing to count. I also let a full second pass with the alert open and expect no toast and no switch, since the present comment says both start only once the alert is closed. After dismissal the toast list holds "注销中..." once, and the three clock readings follow. A second sign-out from the same dismissal would fall due at the same moment, so the final reading would be 2 instead of 1.

The remaining case is a healthy session that expires again. A bookkeeping mistake in the first refresh, such as a status or refresh time left wrong, might only show at the second expiry. The test runs two waves of three calls in a loop, and after wave 1 and wave 2 it expects `grantsBefore + 1` and `grantsBefore + 2` grants. With the default clock step, the first wave's calls are made at second 0 and its refresh happens at second 1.

That loop must move the clock once more before the next wave. The handler ignores a 401 for a request built before the last refresh, and a request built at the same instant as the refresh would be an unclear boundary that I do not want to rely on. With an extra `advance(1)`, the second wave's requests are built at second 2, clearly after the refresh at second 1. A `SCOPED_TRACE` with the wave number tells which pass failed.

The new expectations rest on one assumption about the handler: a 401 that arrives when the session is no longer signed in is ignored, whichever of the two token codes it carries. The comments on the rejected-token test say that the signed-out status keeps further 401s from adding a second alert, and the first wave shows the same restraint during a refresh, so this is probably one common check. I leave the any-other-code case as a single call, because nothing in these tests says as much about several such answers arriving together.

@@ -13,18 +13,41 @@
   }
   // Sends every call before waiting for any, so that several 401s arrive around the same refresh.
   // A time-out is reported but the outcomes are still returned, so the caller's checks run either
-  // way.
-  std::vector<std::shared_ptr<Outcome>> sendMany(int count) {
+  // way. The clock moves by `later` once the calls are out. A test that goes on to time a sign-out
+  // passes 0, so that the half second cannot begin while the clock is moving.
+  std::vector<std::shared_ptr<Outcome>> sendMany(int count, double later = 1) {
     std::vector<std::shared_ptr<Outcome>> outs;
     for (int i = 0; i < count; ++i) {
       outs.push_back(send(KRHttpApi::apiNoteTipsWithData({})));
     }
     // The refresh happens later than the calls were made, as it does on a running clock.
-    advance(1);
+    if (later > 0) {
+      advance(later);
+    }
     EXPECT_TRUE(
         runUntil([&] { return std::all_of(outs.begin(), outs.end(), [](const auto& o) { return o->done(); }); }, 10));
     return outs;
   }
+  // Gives whatever should not happen (a second refresh, toast or alert) the chance to show up before
+  // a test counts. Virtual time stays put.
+  static void settle() { runUntil([] { return false; }, 0.1); }
+  // Every caller of a wave hears of its own 401, and hears once.
+  static void expectOne401Each(const std::vector<std::shared_ptr<Outcome>>& outs) {
+    for (const auto& out : outs) {
+      EXPECT_EQ(out->successes, 0);
+      EXPECT_EQ(out->failures, 1);
+      EXPECT_EQ(out->error.userInfo.value(fnd::kStringEncodingErrorKey).toInt(), 401);
+    }
+  }
+  // Call it right after the sign-out has begun. Quarters of a second are exact on the clock, so the
+  // second step ends precisely where the switch is due.
+  static void expectOneSwitchAfterHalfASecond() {
+    EXPECT_EQ(KRStartSwitch::switchCount(), 0);
+    advance(0.25);
+    EXPECT_EQ(KRStartSwitch::switchCount(), 0);
+    advance(0.25);
+    EXPECT_EQ(KRStartSwitch::switchCount(), 1);
+  }
 };
 
 TEST_F(AuthFailure, AWaveOfExpiredTokensRefreshesOnceAndEveryCallHearsOnce) {
@@ -36,15 +59,12 @@
   const auto outs = sendMany(6);
   // The calls can be done while the refresh is still under way, so the session needs its own wait.
   ASSERT_TRUE(runUntil([&] { return info->sessionStatus() == KRSessionStatus::SignedIn; }, 10));
-  // Gives a second refresh the chance to show up before the grants are counted.
-  runUntil([] { return false; }, 0.1);
+  settle();
+  expectOne401Each(outs);
   for (const auto& out : outs) {
-    EXPECT_EQ(out->successes, 0);
-    EXPECT_EQ(out->failures, 1);
     // Calls that reach the service after the refresh carry a replaced token; they still hear once.
     EXPECT_TRUE(out->error.code == KRServerErrorCodeTokenExpired ||
                 out->error.code == standin::CoupleService::kRetTokenInvalid);
-    EXPECT_EQ(out->error.userInfo.value(fnd::kStringEncodingErrorKey).toInt(), 401);
   }
   EXPECT_EQ(standin_->refreshGrantCount(), grantsBefore + 1);
   EXPECT_NE(info->access_token(), oldToken);
@@ -68,6 +88,32 @@
   EXPECT_EQ(KRStartSwitch::switchCount(), 0);
 }
 
+TEST_F(AuthFailure, EachExpiryWithinOneSessionGetsOneRefresh) {
+  auto info = KRUserInfo::shareInfo();
+  const int grantsBefore = standin_->refreshGrantCount();
+  for (int wave = 1; wave <= 2; ++wave) {
+    SCOPED_TRACE(wave);
+    const QString oldToken = info->access_token();
+    standin_->expireAccessTokens();
+    const auto outs = sendMany(3);
+    ASSERT_TRUE(runUntil([&] { return info->access_token() != oldToken; }, 10));
+    settle();
+    expectOne401Each(outs);
+    EXPECT_EQ(info->sessionStatus(), KRSessionStatus::SignedIn);
+    EXPECT_EQ(standin_->refreshGrantCount(), grantsBefore + wave);
+    EXPECT_EQ(info->lastRefreshTokenTime(), fnd::Clock::now());
+    EXPECT_EQ(call(KRHttpApi::apiNoteTipsWithData({}))->successes, 1);
+    // The requests of the next wave have to be newer than this refresh, or their 401s would count
+    // as answers from before it.
+    advance(1);
+  }
+  EXPECT_EQ(events_.count(QStringLiteral("4_access_token_expired_occurred|")), 2);
+  EXPECT_EQ(events_.count(QStringLiteral("4_access_token_expired_result|success")), 2);
+  EXPECT_TRUE(toastTexts().isEmpty());
+  EXPECT_TRUE(alerts().empty());
+  EXPECT_EQ(KRStartSwitch::switchCount(), 0);
+}
+
 TEST_F(AuthFailure, A401ForARequestBuiltBeforeTheRefreshStartsNoSecondWave) {
   auto info = KRUserInfo::shareInfo();
   standin_->expireAccessTokens();
@@ -84,7 +130,7 @@
   // Only now does the early request go out, with the token it was built with, and it gets its 401
   // after the refresh is over.
   const auto late = call(early);
-  runUntil([] { return false; }, 0.1);
+  settle();
   EXPECT_EQ(late->failures, 1);
   EXPECT_EQ(late->error.userInfo.value(fnd::kStringEncodingErrorKey).toInt(), 401);
   EXPECT_EQ(info->sessionStatus(), KRSessionStatus::SignedIn);
@@ -170,12 +216,28 @@
   EXPECT_EQ(toastTexts(), QStringList{QStringLiteral("认证失败,注销中...")});
   EXPECT_EQ(info->sessionStatus(), KRSessionStatus::SignedOut);
   // The status changes at once, while the switch still waits for its half second.
-  EXPECT_EQ(KRStartSwitch::switchCount(), 0);
-  advance(0.5);
-  EXPECT_EQ(KRStartSwitch::switchCount(), 1);
+  expectOneSwitchAfterHalfASecond();
   EXPECT_FALSE(info->isValidity());
   EXPECT_TRUE(info->access_token().isNull());
   EXPECT_TRUE(events_.contains(QStringLiteral("4_access_token_expired_result|failed")));
+}
+
+TEST_F(AuthFailure, AWaveWhoseRefreshIsRefusedSignsOutOnce) {
+  auto info = KRUserInfo::shareInfo();
+  standin_->expireAccessTokens();
+  info->setRefresh_token(QStringLiteral("not-a-refresh-token"));
+  const auto outs = sendMany(6, 0);
+  // The calls can be done before the refresh is refused, so the toast needs its own wait.
+  ASSERT_TRUE(runUntil([&] { return !toastTexts().isEmpty(); }, 10));
+  settle();
+  expectOne401Each(outs);
+  // One toast for the wave, not one for each call.
+  EXPECT_EQ(toastTexts(), QStringList{QStringLiteral("认证失败,注销中...")});
+  EXPECT_TRUE(alerts().empty());
+  EXPECT_EQ(info->sessionStatus(), KRSessionStatus::SignedOut);
+  EXPECT_EQ(events_.count(QStringLiteral("4_access_token_expired_occurred|")), 1);
+  expectOneSwitchAfterHalfASecond();
+  EXPECT_FALSE(info->isValidity());
 }
 
 TEST_F(AuthFailure, ARejectedTokenShowsTheServersTextThenSignsOut) {
@@ -201,8 +263,31 @@
   // The toast and the half-second wait start only once the alert is closed.
   alert->dismissWithClickedButtonIndex(0, false);
   EXPECT_EQ(toastTexts(), QStringList{QStringLiteral("注销中...")});
-  advance(0.5);
-  EXPECT_EQ(KRStartSwitch::switchCount(), 1);
+  expectOneSwitchAfterHalfASecond();
+}
+
+TEST_F(AuthFailure, AWaveOfRejectedTokensShowsOneAlertAndSignsOutOnce) {
+  auto info = KRUserInfo::shareInfo();
+  info->setAccess_token(QStringLiteral("forged"));
+  const auto outs = sendMany(6, 0);
+  settle();
+  expectOne401Each(outs);
+  for (const auto& out : outs) {
+    EXPECT_EQ(out->error.code, standin::CoupleService::kRetTokenInvalid);
+  }
+  ASSERT_EQ(alerts().size(), 1u);
+  EXPECT_EQ(info->sessionStatus(), KRSessionStatus::SignedOut);
+  // A rejected token is not an expired one, so no refresh is tried.
+  EXPECT_EQ(events_.count(QStringLiteral("4_access_token_expired_occurred|")), 0);
+
+  // The open alert holds the toast and the switch back for longer than the half second.
+  advance(1);
+  EXPECT_TRUE(toastTexts().isEmpty());
+  EXPECT_EQ(KRStartSwitch::switchCount(), 0);
+
+  alerts()[0]->dismissWithClickedButtonIndex(0, false);
+  EXPECT_EQ(toastTexts(), QStringList{QStringLiteral("注销中...")});
+  expectOneSwitchAfterHalfASecond();
 }
 
 TEST_F(AuthFailure, AnyOther401CodeSignsOutAtOnce) {
@@ -211,8 +296,7 @@
   call(KRHttpApi::apiNoteTipsWithData({}));
   EXPECT_EQ(toastTexts(), QStringList{QStringLiteral("认证失败,注销中...")});
   EXPECT_TRUE(alerts().empty());
-  advance(0.5);
-  EXPECT_EQ(KRStartSwitch::switchCount(), 1);
+  expectOneSwitchAfterHalfASecond();
   EXPECT_EQ(KRUserInfo::shareInfo()->sessionStatus(), KRSessionStatus::SignedOut);
 }
 
@@ -242,7 +326,7 @@
   // Waits for the refresh, so that the list of secrets below holds the replaced tokens and the new
   // ones.
   ASSERT_TRUE(runUntil([&] { return info->access_token() != issued; }, 10));
-  runUntil([] { return false; }, 0.1);
+  settle();
 
   const QString all = logLines_.join(QLatin1Char('\n'));
   // Without any log line, all the checks for absence would pass without proving anything.
